When a ChildFormSettings check fails, the output can leave the cause unclear: an empty style gives no label at all, and the joined flag checks do not say which window flag is wrong. Failures should identify the style text and the exact flag, with everything still checked.

The style loop appends the bare style text to both EXPECT_EQ checks. That reads well for a style such as "tool", but an empty row.style appends nothing, so the failure shows two differing numbers and no hint of the row. The window test has a similar weakness. It joins maximizeButton, minimizeButton and systemMenu with &&, and it joins other flags with && or ||, so GoogleTest can only report that the whole expression has the wrong value.

For the loop, I build one label per row that puts the style text in quotes after the word style, and I use it for both checks. An empty style then prints style "" and "tool" prints style "tool". The quotes would also make a stray space at either end of a style noticeable. SCOPED_TRACE could carry the same text, but the checks already stream their message, so a shared string is the smaller step. The conversion from char16_t to char stays as it is, which is fine for plain ASCII style names.

For the flags, I give each one its own expectation instead of streaming a text that lists all the values. The macro already prints its expression, so the flag's name appears without any extra message to maintain. If minimizeButton alone were false, the present check would report the three-flag expression as false, while the separate check reports settings.minimizeButton. If keepAspect and alwaysOnTop were both true, the present check would fail once, while the separate checks fail twice and name both. The fade checks get the same treatment.

The expected values do not change: the buttons, scaleMovie and visible must be true, while keepAspect, alwaysOnTop, escapeCloses and both fades must be false. Requiring each flag separately is logically the same as the joined conditions, so settings that satisfy the present checks satisfy the new ones too. childFormSettings promises a visible, scaled window with every button, which agrees with these expectations, and nothing outside the test has to change.

@@ -77,8 +77,10 @@
   for (const Row& row : rows) {
     const FormSettings settings = childFormSettings(u"child", 10, 20, 300, 200, row.style);
     const std::u16string style(row.style);
-    EXPECT_EQ(settings.transparencyMode, row.transparencyMode) << std::string(style.begin(), style.end());
-    EXPECT_EQ(settings.formStyle, row.formStyle) << std::string(style.begin(), style.end());
+    // The quotes keep an empty style readable in a failure message.
+    const std::string label = "style \"" + std::string(style.begin(), style.end()) + "\"";
+    EXPECT_EQ(settings.transparencyMode, row.transparencyMode) << label;
+    EXPECT_EQ(settings.formStyle, row.formStyle) << label;
   }
 }
 
@@ -94,12 +96,19 @@
   EXPECT_EQ(settings.sizeUnit, 0u);
   EXPECT_FALSE(settings.centred);
   EXPECT_FALSE(settings.popupFrame);
-  EXPECT_TRUE(settings.maximizeButton && settings.minimizeButton && settings.systemMenu);
-  EXPECT_TRUE(settings.scaleMovie && settings.visible);
-  EXPECT_FALSE(settings.keepAspect || settings.alwaysOnTop || settings.escapeCloses);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(settings.maximizeButton);
+  EXPECT_TRUE(settings.minimizeButton);
+  EXPECT_TRUE(settings.systemMenu);
+  EXPECT_TRUE(settings.scaleMovie);
+  EXPECT_TRUE(settings.visible);
+  EXPECT_FALSE(settings.keepAspect);
+  EXPECT_FALSE(settings.alwaysOnTop);
+  EXPECT_FALSE(settings.escapeCloses);
   EXPECT_TRUE(settings.altF4Closes);
   EXPECT_EQ(settings.opacity, 255u);
-  EXPECT_FALSE(settings.fadeInEnabled() || settings.fadeOutEnabled());
+  EXPECT_FALSE(settings.fadeInEnabled());
+  EXPECT_FALSE(settings.fadeOutEnabled());
   // The caption is the default "form", not the name passed in.
   EXPECT_EQ(settings.caption, u"form");
   EXPECT_EQ(settings.leftButtonMode, 0u);
